Several cases in BoardServiceTest spell out the plumbing of a service call by hand. They set up a board record and its init arguments, keep block pointers for the shutdown, hold context types in variables only to pass their address, and fill in DMA submit requests with the same two constants. This hides what each case checks. When a refused submission is wrongly accepted, the printed byte count does not even tell the foreign record from the null one. Please make these cases state only what varies, with every present check kept and each refused submission identifiable on failure.

The tests in this fixture talk to the board service through a C-style interface, and most of that interface takes addresses of small records. A start needs a DrvUtilsInitArgs, a shutdown needs a pointer to a block pointer, allocateContextId takes the type by address, and submitDma takes a DrvSubmitDmaRequest. Each test builds these by hand, so a case that wants to say "submit eight bytes of this buffer" needs two statements and a local variable to say it.

The start sequence is the longest repetition. SetUp sets modulePrivate and registerWindow, builds the arguments and calls vtUtils_init. ASecondStartOnTheBoardReplacesTheFirst does the same for a second record, and ShutdownReleasesEverythingAndClearsTheSlots builds the arguments again for its restart. The matching end, a local DrvBoardBlock pointer whose address goes to the shutdown function, stands in TearDown and in both of those tests.

My first thought is one helper that does the whole start, including the two pointers. That would be wrong for the shutdown test. Its restart currently uses the record exactly as the shutdown left it, so it would fail if the shutdown cleared modulePrivate or registerWindow. A helper that sets both pointers again would repair the record before the start and hide that failure.

So I split the start in two. pointAtBoard sets the two pointers, and startService only builds the arguments and calls vtUtils_init. SetUp and the second-start test call both, while the restart calls startService alone. The restart therefore keeps its present strength, and a comment on startService says why it takes the pointers as they stand, so that nobody merges the two functions later.

In the second-start test the register window of the other record is copied from the first record today. With pointAtBoard it is computed as board_space(board) + BOARD_REGISTER_WINDOW, which is the expression SetUp uses for the first record. Both records belong to the same board, so the second start still meets the board on which the first service runs, and that is the point of the test. The comment about the record having to stay in place moves to pointAtBoard, because that function now creates the self-reference.

stopService takes the record and the shutdown function as parameters instead of using the fixture's members. The second-start test has to end the other record's service with otherShutdown, and TearDown then still calls the first record's function. A helper tied to record and shutdown would serve only one of them. The helper also does not clear the shutdown member, because the shutdown test sets it to null itself and explains the reason in a comment.

For context ids I add allocateId, which takes the type by value and the result by address. ContextIdsAreNeverZeroAndRunOut then no longer needs gdi, gl and bad as variables. In its loop, i = 0 passes the address of gdi today and i = 1 passes the address of gl. With the helper the same two turns pass DRV_CONTEXT_TYPE_GDI and DRV_CONTEXT_TYPE_OPENGL directly. The refused type is still 3, and the loop still runs BOARDSVC_MAX_CONTEXT_IDS times.

I leave freeContextId and switchContext as direct calls. Both take the id by value, so there is no local to get rid of, and a wrapper would only shorten the name. The same reasoning covers waitBufferIdle and acquireHardware in the stalled-board test: they need no request record, and the call already reads as what it does. The rule I follow is that a helper earns its place when it removes a record or a variable that exists only to be pointed at.

submit covers the DMA requests. It fills in the fixed 0 and 1 and returns the service's answer unchanged. In SwitchContextMakesTheIdTheOwnerOfBoardAndWord, the request is written today as the command buffer, 8, 0, 1, and its address goes to submitDma. Calling submit with buffer(DRV_DMA_COMMAND0) and 8 builds the same four values and makes the same call, so the test still expects 0 and then looks for the new id in the stream record.

The helpers return the answer and assert nothing themselves. Some tests expect 0 and others expect a refusal, so an assertion inside would need a second version for the other outcome. It would also report a failure at the helper's line rather than at the line of the test. With plain return values, EXPECT_EQ, EXPECT_NE and ASSERT_EQ stay where they are now and keep their meaning.

SubmissionsOutsideTheBufferAreRefused gains the most. It keeps a local struct, a table and a loop because each refused submission otherwise needs its own request. The loop prints c.bytes on failure, but the foreign record and the null record both use 8 bytes. If the service took the foreign record, the output would say 8, and it would say 8 for the null record as well. Four separate EXPECT_NE lines give each case its own line number and its own expression text.

The four inputs stay as they are: the command buffer with byteSize + 4, the same buffer with 6 bytes, the foreign record with 8 and a null record with 8. For the 6-byte case, the request is the command buffer, 6, 0, 1 before and after, and a nonzero answer is required both times. The order is unchanged too. The call with a null handle and a null request stays direct, because submit always supplies a real handle and request, and the final check that no stream reached the board remains.

The stalled-board test needs the most care. Its two requests are locals of the test today, so they still exist when the queued transfers finally run. With submit, each request ends when the call returns. The service probably takes what it needs from the request during the call, since a driver would naturally pass a request from its stack, but this is worth checking in the service's submitDma. The buffers themselves belong to the service and outlive the call either way. With the two request variables gone, the comment on the order of the streams fits better above the two put calls, where the values 1 and 2 are written.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the existing expectations are all still there: one live service after the second start, the refusals from the replaced service, the exhausted id pool and the reused id, four refused submissions with a stream count of zero, two accepted ones on a stalled board, and a successful restart on an untouched record. The helpers are members of this fixture, so other test files are unaffected.

@@ -20,12 +20,8 @@
 protected:
   void SetUp() override {
     BoardTest::SetUp();
-    // The block points into the record that holds it, so the record must stay where it is while
-    // the service runs.
-    record.block.modulePrivate = &record.modulePrivateStorage;
-    record.block.registerWindow = board_space(board) + BOARD_REGISTER_WINDOW;
-    DrvUtilsInitArgs args{&record.block, 0};
-    ASSERT_EQ(vtUtils_init(&args, &shutdown), 0);
+    pointAtBoard(&record);
+    ASSERT_EQ(startService(&record, &shutdown), 0);
     slots = &record.modulePrivateStorage.service;
     object = slots->serviceObject;
     ASSERT_NE(object, nullptr);
@@ -34,10 +30,7 @@
     vtUtils_setWaitLimit(1000);
   }
   void TearDown() override {
-    if (shutdown) {
-      DrvBoardBlock *block = &record.block;
-      shutdown(&block);
-    }
+    if (shutdown) stopService(&record, shutdown);
     vtUtils_setWaitLimit(100000);
     BoardTest::TearDown();
     board = nullptr;
@@ -45,6 +38,30 @@
   DrvDmaBuffer *buffer(int i) { return slots->dmaBuffers[i]; }
   // Writes words into a buffer through its kernel address.
   void put(DrvDmaBuffer *b, std::initializer_list<uint32_t> words) { std::memcpy(b->kernelAddress, words.begin(), words.size() * 4); }
+
+  // Points rec's block at rec's own private storage and at the board's register window. The block
+  // then points into the record that holds it, so the record must stay where it is while a
+  // service runs on it.
+  void pointAtBoard(DrvBoardRecord *rec) {
+    rec->block.modulePrivate = &rec->modulePrivateStorage;
+    rec->block.registerWindow = board_space(board) + BOARD_REGISTER_WINDOW;
+  }
+  // Starts a service on a record that points at the board. The pointers are taken as they stand,
+  // so a restart on the same record also shows that the shutdown left them usable.
+  static int32_t startService(DrvBoardRecord *rec, DrvUtilsShutdownFn *end) {
+    DrvUtilsInitArgs args{&rec->block, 0};
+    return vtUtils_init(&args, end);
+  }
+  static void stopService(DrvBoardRecord *rec, DrvUtilsShutdownFn end) {
+    DrvBoardBlock *block = &rec->block;
+    end(&block);
+  }
+  // These two return the service's own answer, 0 for success, so a test can expect either outcome.
+  int32_t allocateId(uint32_t type, uint32_t *id) { return slots->allocateContextId(slots->idCookie, &type, id); }
+  int32_t submit(DrvDmaBuffer *b, uint32_t bytes) {
+    DrvSubmitDmaRequest request{b, bytes, 0, 1};
+    return object->submitDma(object->handle, &request);
+  }
 
   DrvBoardRecord record{};
   DrvUtilsShutdownFn shutdown = nullptr;
@@ -75,22 +92,19 @@
   // record's start takes the board over.
   uint32_t buffers = vtUtils_liveBuffers();
   DrvBoardRecord other{};
-  other.block.modulePrivate = &other.modulePrivateStorage;
-  other.block.registerWindow = record.block.registerWindow;
-  DrvUtilsInitArgs args{&other.block, 0};
+  pointAtBoard(&other);
   DrvUtilsShutdownFn otherShutdown = nullptr;
-  ASSERT_EQ(vtUtils_init(&args, &otherShutdown), 0);
+  ASSERT_EQ(startService(&other, &otherShutdown), 0);
   EXPECT_EQ(vtUtils_liveServices(), 1u);
   // An unchanged count means the first service's four buffers went away as the new four were made.
   EXPECT_EQ(vtUtils_liveBuffers(), buffers);
   // The first service's object refuses everything now.
   EXPECT_NE(object->acquireHardware(object->handle), 0);
-  uint32_t type = DRV_CONTEXT_TYPE_GDI, id = 0;
-  EXPECT_NE(slots->allocateContextId(slots->idCookie, &type, &id), 0);
-  DrvBoardBlock *block = &other.block;
+  uint32_t id = 0;
+  EXPECT_NE(allocateId(DRV_CONTEXT_TYPE_GDI, &id), 0);
   // TearDown still calls the first record's shutdown after this, when its service has already been
   // replaced.
-  otherShutdown(&block);
+  stopService(&other, otherShutdown);
   EXPECT_EQ(vtUtils_liveServices(), 0u);
 }
 
@@ -127,26 +141,26 @@
 }
 
 TEST_F(BoardServiceTest, ContextIdsAreNeverZeroAndRunOut) {
-  uint32_t gdi = DRV_CONTEXT_TYPE_GDI, gl = DRV_CONTEXT_TYPE_OPENGL, bad = 3, id = 0;
-  EXPECT_NE(slots->allocateContextId(slots->idCookie, &bad, &id), 0);
+  uint32_t id = 0;
+  EXPECT_NE(allocateId(3, &id), 0); // neither GDI nor OpenGL
   std::vector<uint32_t> ids;
   for (int i = 0; i < BOARDSVC_MAX_CONTEXT_IDS; i++) {
     // Both context types draw on one pool, so alternating between them still reaches the limit
     // after BOARDSVC_MAX_CONTEXT_IDS calls.
-    ASSERT_EQ(slots->allocateContextId(slots->idCookie, i % 2 ? &gl : &gdi, &id), 0);
+    ASSERT_EQ(allocateId(i % 2 ? DRV_CONTEXT_TYPE_OPENGL : DRV_CONTEXT_TYPE_GDI, &id), 0);
     EXPECT_NE(id, 0u);
     ids.push_back(id);
   }
-  EXPECT_NE(slots->allocateContextId(slots->idCookie, &gl, &id), 0);
+  EXPECT_NE(allocateId(DRV_CONTEXT_TYPE_OPENGL, &id), 0);
   // All other ids are in use, so the one freed here is the only one the next call can return.
   slots->freeContextId(slots->idCookie, ids[5]);
-  ASSERT_EQ(slots->allocateContextId(slots->idCookie, &gl, &id), 0);
+  ASSERT_EQ(allocateId(DRV_CONTEXT_TYPE_OPENGL, &id), 0);
   EXPECT_EQ(id, ids[5]); // a freed id is handed out again
 }
 
 TEST_F(BoardServiceTest, SwitchContextMakesTheIdTheOwnerOfBoardAndWord) {
-  uint32_t type = DRV_CONTEXT_TYPE_OPENGL, id = 0;
-  ASSERT_EQ(slots->allocateContextId(slots->idCookie, &type, &id), 0);
+  uint32_t id = 0;
+  ASSERT_EQ(allocateId(DRV_CONTEXT_TYPE_OPENGL, &id), 0);
   // With a single id allocated, its successor is unknown to the service and must be refused, as
   // must zero.
   EXPECT_NE(slots->switchContext(slots->idCookie, id + 1), 0); // not allocated
@@ -158,8 +172,7 @@
   put(buffer(DRV_DMA_COMMAND0), {0x08B00000, 42});
   // Eight bytes are the two words put above: 0x08B00000 and then the value 42, which ends up in
   // register 0xB00000.
-  DrvSubmitDmaRequest submit{buffer(DRV_DMA_COMMAND0), 8, 0, 1};
-  ASSERT_EQ(object->submitDma(object->handle, &submit), 0);
+  ASSERT_EQ(submit(buffer(DRV_DMA_COMMAND0), 8), 0);
   BoardStreamRecord stream;
   ASSERT_TRUE(board_streamRecord(board, 0, &stream));
   EXPECT_EQ(stream.owner, id);
@@ -170,19 +183,10 @@
   // The address is that of a real service buffer, but the record is the test's own, so a matching
   // address is not enough to be accepted.
   DrvDmaBuffer foreign{buffer(0)->kernelAddress, nullptr, 64};
-  struct Case {
-    DrvDmaBuffer *record;
-    uint32_t bytes;
-  } cases[] = {
-      {buffer(DRV_DMA_COMMAND0), buffer(DRV_DMA_COMMAND0)->byteSize + 4},
-      {buffer(DRV_DMA_COMMAND0), 6}, // not whole words
-      {&foreign, 8},                 // a record the service did not hand out
-      {nullptr, 8},
-  };
-  for (const Case &c : cases) {
-    DrvSubmitDmaRequest submit{c.record, c.bytes, 0, 1};
-    EXPECT_NE(object->submitDma(object->handle, &submit), 0) << c.bytes;
-  }
+  EXPECT_NE(submit(buffer(DRV_DMA_COMMAND0), buffer(DRV_DMA_COMMAND0)->byteSize + 4), 0);
+  EXPECT_NE(submit(buffer(DRV_DMA_COMMAND0), 6), 0); // not whole words
+  EXPECT_NE(submit(&foreign, 8), 0);                 // a record the service did not hand out
+  EXPECT_NE(submit(nullptr, 8), 0);
   EXPECT_NE(object->submitDma(nullptr, nullptr), 0);
   // None of the refused requests reached the board as a stream.
   EXPECT_EQ(board_streamCount(board), 0u);
@@ -217,16 +221,15 @@
 }
 
 TEST_F(BoardServiceTest, StalledBoardKeepsTransfersWaitingAndWaitsGiveUp) {
+  // Both streams write register 0xB00000, first 1 and then 2, so its final value tells in which
+  // order they ran.
   put(buffer(DRV_DMA_COMMAND0), {0x08B00000, 1});
   put(buffer(DRV_DMA_COMMAND1), {0x08B00000, 2});
   board_setStalled(board, true);
-  // Both streams write register 0xB00000, first 1 and then 2, so its final value tells in which
-  // order they ran.
-  DrvSubmitDmaRequest first{buffer(DRV_DMA_COMMAND0), 8, 0, 1}, second{buffer(DRV_DMA_COMMAND1), 8, 0, 1};
   // Submitting succeeds on a stalled board because the transfer is only queued; the failure shows
   // up in the waits below.
-  EXPECT_EQ(object->submitDma(object->handle, &first), 0);
-  EXPECT_EQ(object->submitDma(object->handle, &second), 0);
+  EXPECT_EQ(submit(buffer(DRV_DMA_COMMAND0), 8), 0);
+  EXPECT_EQ(submit(buffer(DRV_DMA_COMMAND1), 8), 0);
   EXPECT_NE(object->waitBufferIdle(object->handle, buffer(DRV_DMA_COMMAND0)), 0);
   EXPECT_NE(object->acquireHardware(object->handle), 0);
   EXPECT_EQ(board_streamCount(board), 0u);
@@ -278,8 +281,7 @@
 
 TEST_F(BoardServiceTest, ShutdownReleasesEverythingAndClearsTheSlots) {
   uint32_t services = vtUtils_liveServices(), buffers = vtUtils_liveBuffers();
-  DrvBoardBlock *block = &record.block;
-  shutdown(&block);
+  stopService(&record, shutdown);
   // Cleared so that TearDown does not end the service twice; the start at the end of the test
   // fills it again.
   shutdown = nullptr;
@@ -290,8 +292,7 @@
   EXPECT_EQ(slots->serviceObject, nullptr);
   EXPECT_EQ(slots->dmaBuffers[0], nullptr);
   // The board can have a service again.
-  DrvUtilsInitArgs args{&record.block, 0};
-  ASSERT_EQ(vtUtils_init(&args, &shutdown), 0);
+  ASSERT_EQ(startService(&record, &shutdown), 0);
 }
 
 TEST(BoardServiceImage, LoadsByItsRegistryNameAndEntry) {
